The entropy estimate test repeats the same formula, a character count times the log2 of the pool size, in most of its rows. The rows for the empty, Chinese and title-case passwords give a bare result instead, which hides the count and pool behind it. State each row's character count and pool size as plain data, with the formula written once. Every password and expectation must stay as strict as today.

The rows of `entropyBits_data` carry a `bits` column of type double, and most of them fill it by spelling out the formula, for example `10 * std::log2(62)`, or just `std::log2(26)` when there is one character. Three rows break the pattern: the empty password says `0.0`, the Chinese one says `4.0` and the title-case letter says `1.0`. A reader has to work out that `4.0` means four characters times log2 of a pool of 2. The two facts that each row is really about, how many characters are counted and which pool they are drawn from, are either wrapped in arithmetic or missing.

I replace the `bits` column with two int columns, `characters` and `pool`, and compute `bits` once in `entropyBits` as `characters * std::log2(pool)`. The comparison against `estimate` with its 1e-9 tolerance stays as it is. A small helper called from each row would also name the formula, but every row would still repeat the call, and the bare numbers could survive next to it. Since this is a data-driven test, the inputs of the formula belong in the columns.

I keep `shown` as a literal in every row. It could be derived by truncating `bits`, but then it would no longer be an independent expectation: today it pins the whole number that the estimate truncates to, whatever the formula in the test says. For `aB3dE5gH7j` the present row gives `10 * std::log2(62)`, about 59.54, and `shown` is 59. With the new columns the row holds 10, 62 and 59, and the test body computes the same 59.54 before making the same two checks.

The small pools need care. `PasswordGenerator::entropyBits` takes a pool under 3 as 2, so the `pool` column has to hold the value after that rule; a raw 0 would make `std::log2` return minus infinity. The Chinese row therefore becomes 4 and 2, which gives exactly 4.0, and the title-case row becomes 1 and 2, which gives 1.0. The empty password becomes 0 and 2, which gives 0.0. The comment above the title-case row says that the pool is 0, which would seem to contradict a 2 in the row below it, so I extend it to say that such a pool counts as 2. A short comment at the columns states the formula and the same rule.

Qt Test checks the type of each streamed value against its column, so every row must supply two ints where it had one double, and the fetches in `entropyBits` must ask for int. No new case is needed, because the passwords, row names and expected values are the same. What the test should go on pinning is the character count for the combining accent and the family emoji: both rows now state a plain 1 there, where before the single character was only implied by the missing factor.

@@ -183,32 +183,36 @@
 
 void TestPasswordGenerator::entropyBits_data() {
     QTest::addColumn<QString>("password");
-    QTest::addColumn<double>("bits");
+    // The expected bits are characters * log2(pool); a pool under 3 counts as 2 and is given so here.
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("pool");
     QTest::addColumn<int>("shown");
 
-    QTest::newRow("empty") << QString() << 0.0 << 0;
-    QTest::newRow("ten digits") << "0123456789" << 10 * std::log2(10) << 33;
-    QTest::newRow("ten of both cases and digits") << "aB3dE5gH7j" << 10 * std::log2(62) << 59;
-    QTest::newRow("ten of all four kinds") << "aB3$E5gH7j" << 10 * std::log2(95) << 65;
-    QTest::newRow("default length, all kinds") << "aB3$aB3$aB3$aB3$aB3$" << 20 * std::log2(95) << 131;
-    QTest::newRow("Chinese: no case, pool 2") << QStringLiteral("密码密码") << 4.0 << 4;
-    QTest::newRow("a space is neither letter nor number") << "a b" << 3 * std::log2(59) << 17;
-    QTest::newRow("Cyrillic lower case") << QStringLiteral("пароль") << 6 * std::log2(26) << 28;
-    QTest::newRow("Cyrillic upper case and ё") << QStringLiteral("ПАРОЛЁ") << 6 * std::log2(26) << 28;
-    QTest::newRow("sharp s is lower case") << QStringLiteral("ß") << std::log2(26) << 4;
-    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٣٤٥") << 3 * std::log2(10) << 9;
+    QTest::newRow("empty") << QString() << 0 << 2 << 0;
+    QTest::newRow("ten digits") << "0123456789" << 10 << 10 << 33;
+    QTest::newRow("ten of both cases and digits") << "aB3dE5gH7j" << 10 << 62 << 59;
+    QTest::newRow("ten of all four kinds") << "aB3$E5gH7j" << 10 << 95 << 65;
+    QTest::newRow("default length, all kinds") << "aB3$aB3$aB3$aB3$aB3$" << 20 << 95 << 131;
+    QTest::newRow("Chinese: no case, pool 2") << QStringLiteral("密码密码") << 4 << 2 << 4;
+    QTest::newRow("a space is neither letter nor number") << "a b" << 3 << 59 << 17;
+    QTest::newRow("Cyrillic lower case") << QStringLiteral("пароль") << 6 << 26 << 28;
+    QTest::newRow("Cyrillic upper case and ё") << QStringLiteral("ПАРОЛЁ") << 6 << 26 << 28;
+    QTest::newRow("sharp s is lower case") << QStringLiteral("ß") << 1 << 26 << 4;
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("٣٤٥") << 3 << 10 << 9;
     QTest::newRow("e and a combining accent are one character")
-        << QStringLiteral("e\u0301") << std::log2(26) << 4;
+        << QStringLiteral("e\u0301") << 1 << 26 << 4;
     QTest::newRow("a family emoji is one character")
-        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << std::log2(33) << 5;
-    // Title case changes both ways: neither lower nor upper, a letter, so the pool is 0.
-    QTest::newRow("title-case letter") << QStringLiteral("\u01C5") << 1.0 << 1;
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1 << 33 << 5;
+    // Title case changes both ways: neither lower nor upper, a letter, so the pool is 0 and counts as 2.
+    QTest::newRow("title-case letter") << QStringLiteral("\u01C5") << 1 << 2 << 1;
 }
 
 void TestPasswordGenerator::entropyBits() {
     QFETCH(QString, password);
-    QFETCH(double, bits);
+    QFETCH(int, characters);
+    QFETCH(int, pool);
     QFETCH(int, shown);
+    const double bits = characters * std::log2(pool);
     const double estimate = PasswordGenerator::entropyBits(password);
     QVERIFY2(std::abs(estimate - bits) < 1e-9, qPrintable(QString::number(estimate)));
     QCOMPARE(static_cast<int>(estimate), shown);
